In the examination window's question strip, the mouse only serves to choose the next question. The examiner cannot check which question an entry stands for before clicking it. Resting the pointer on an entry should show that question's text, without changing which question comes next.

The window's `eventFilter` reacts to one kind of event on the strip's viewport, `QEvent::MouseButtonPress`. It maps the pointer into `questionsView`, gets an index from `QuestionMarks::stripIndexAt` and passes it to `chooseEntry`. A `QEvent::ToolTip` for the same viewport fails the first condition and goes straight to `QMainWindow::eventFilter`, so this code offers no way to read an entry except by choosing it. Each `QuestionEntry` already carries its `text`, the question followed by its expected answer, so the data is at hand.

I want hovering to use the same hit test as clicking, so the entry described is always the entry a click would choose. A separate branch with its own copy of the `stripIndexAt` call could drift from the click, so I let both events share that part and split afterwards. Setting one tooltip on the view would not do, because the text depends on the position and on the scroll. I keep the event type as the first thing tested, so other events still skip the remaining checks.

Question text is free text, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in a paragraph, which settles the format and also lets a long question wrap. Where `stripIndexAt` answers -1, `QVector::value` gives a default entry with an empty text; in that case I hide any open tooltip, so no old question stays up over an empty area. The hover is consumed by returning true, while a press still continues to the base class. If the strip's scene sets tooltips of its own they would no longer appear; it probably sets none, but that still has to be checked.

Take an entry with the text "Is 3 < 5? (Yes)". Today a `ToolTip` event over it leaves this function with nothing shown; afterwards the tooltip gets "<p>Is 3 &lt; 5? (Yes)</p>" and displays the question as written. A press on that entry calls `chooseEntry` with the same index before and after. A test should send a `QHelpEvent` to the viewport and check that `QToolTip::text()` holds the entry's text while `currentIndex()` stays as it was, then repeat it outside the entries and expect no question text.

@@ -32,12 +32,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -513,11 +515,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && ui && questionMarks() && watched == ui->questionsView->viewport()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int x = ui->questionsView->mapFromGlobal(mouse->globalPos()).x();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool hovered = event->type() == QEvent::ToolTip;
+    if ((pressed || hovered) && ui && questionMarks() && watched == ui->questionsView->viewport()) {
+        const QPoint at = pressed ? static_cast<QMouseEvent*>(event)->globalPos()
+                                  : static_cast<QHelpEvent*>(event)->globalPos();
+        const int x = ui->questionsView->mapFromGlobal(at).x();
         const int index = QuestionMarks::stripIndexAt(x, ui->questionsView->width(), questionMarks()->entries().size(),
                                                       questionMarks()->questionScroll());
+        if (hovered) {
+            // The entry a click here would choose; as a paragraph, so that a long question wraps.
+            const QString text = questionMarks()->entries().value(index).text;
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), ui->questionsView);
+            return true;
+        }
         if (index >= 0 && questionMarks()->chooseEntry(index))
             ui->askButton->setEnabled(true);
     }
